The library writer works out where everything goes before it writes anything. The offsets inside the `.rsrc` section come from hand-counted entry sizes, and the optional header size and the headers' size are typed in as fixed numbers. If someone changes what is written and misses one of those counts, the result is a damaged library and no error. Please make the section's internal offsets, the optional header size, the headers' size and the section's file position follow from what has actually been written. The libraries produced must stay byte for byte the same as today.

The present `resourceSection` describes the same layout twice. First it predicts it: `rootSize` is `16 + 8`, `typeSize` is `16 + 8 * n`, and `languageDirs`, `dataEntries` and `dataStart` are sums built on those. Then it writes the directories, the data entries and the texts, and trusts that the bytes land where the sums said. Nothing connects the two halves. The language directory's size even appears in two spellings, as `(16 + 8)` in the `dataEntries` sum and as a bare `24` in the loop that links the blocks.

The headers have the same weakness. The COFF header states `224` as the size of the optional header, although that size is simply the number of bytes written between the COFF header and the section header. `HeadersSize` is fixed at `FileAlignment`, is written into two fields, and is then used as the padding target. If the headers ever grew past 0x200, `padTo` would do nothing, because it only acts when the data is shorter than the target. The section would then start later than the file claims.

None of this is wrong for the libraries made today; the sums do agree with the writes. The need is about what happens when the layout changes, for instance when a block gets a second language or another resource type joins the strings. Each such change means updating arithmetic that sits away from the code producing the bytes. A mistake there gives a file that looks complete but whose entries point at the wrong places.

I want every one of these values to be taken from the output position at the moment its target is written. `Bytes` already holds the whole buffer, so the writer can leave room for a field, remember where the field is, and fill it in later. That takes `reserve16` and `reserve32` to leave the room, `set16` and `set32` to fill it, and `position` to say where the output stands. `position` replaces `size`, since its callers here want a 32-bit offset, which is how the format stores these values.

The obvious alternative is to keep the prediction and give names to 16, 24 and 8. That would read better, but the layout would still be described twice, and the two descriptions could still drift apart. A general resource tree, with nodes for types, names and languages and a recursive writer, goes too far the other way: the file writes one type and one language per block. Filling links in as targets appear removes the duplication and keeps the function a straight top-to-bottom account of the section.

The order of the pieces has to stay as it is, because the output must not change. So I keep the present level-by-level layout: the root, the directory of blocks, all the language directories, all the data entries, and finally the texts. Each level collects the places its entries left open, and the next level fills them as it starts each target. `blockLinks` holds the open offsets for the language directories, and `languageLinks` holds those for the data entries. Writing each block with its whole subtree would need fewer vectors, but it would move bytes around.

Data entries need a little more care than directory entries, because they hold an address as well as a size, and both are known only once the texts are written. A small `DataEntry` struct keeps the two places together. The address stays an image address, so it is still `ResourceRva` plus the section offset, whereas directory offsets are relative to the section and carry the high bit when they lead to another directory. I name that bit `Subdirectory`, since it is now used for two levels and would otherwise be a repeated magic number.

Take one block with number 1 that holds the single text "Hi", in language 1033. Today `languageDirs` is 48, `dataEntries` is 72 and `dataStart` is 88. The payload is 16 length words plus two characters, which makes 36 bytes, so the data entry says address 0x1058 and size 36. With the links filled in, the root ends at 24, the directory of blocks at 48, the language directory at 72 and the data entry at 88. The texts then start at 88 and end at 124, which gives the same address, the same size and the same section length.

With two blocks the alignment matters. Suppose block 1 holds "Hi" and block 2 holds "A". The present code gets `languageDirs` 56, `dataEntries` 104 and `dataStart` 136. The first texts end at 172, and the second ones begin at 176 and run to 210. Calling `alignTo(DataAlignment)` just before each block gives the same starts, 136 and 176, and therefore the addresses 0x1088 and 0x10B0. The alignment has to come before a block and not after it, because today nothing is padded after the last one, and padding there would change the recorded section size.

The case without any block needs a look as well, since the library's tests do ask for a library made from an empty map. Today that gives a root of 24 bytes and a directory of 16 bytes with no entries, 40 bytes in all. In the new form the vectors are empty, the loops do not run, and no alignment is applied, so the section is again those 40 bytes. The `entry` iterator is only dereferenced inside the loop over the blocks, and `entries` has exactly one element per block.

In the headers, the optional header size is reserved in the COFF header and filled in once the last data directory is written, as the distance from the start of the optional header. For a PE32 header with sixteen data directories that distance is 224, the value written today. The headers' size and the section's file position are filled in after the headers are aligned to `FileAlignment`. Today both fields are 0x200, and they stay 0x200 as long as the headers fit in one such unit. `HeadersSize` then has no purpose and goes.

Some numbers stay fixed on purpose. `PeOffset` is a choice, not a consequence of anything written before it, and `ResourceRva` still assumes that the headers fit in the first 0x1000 bytes of the image. `rawSize` and the size of the image already come from the finished section, so they have no second description to fall out of step with. The closing pad becomes an `alignTo(FileAlignment)`. It ends where `HeadersSize + rawSize` ended, because the section begins on a multiple of 0x200 and `rawSize` is the section size rounded up to one.

The approach has one new way to go wrong: a reserved field that nobody fills stays zero. That is a smaller risk than the one it replaces, because each link is filled at the point where its target is written, within the same short function. The writer also no longer builds each payload in a separate buffer before copying it, which is a side benefit and not the reason for the change. The signature of `writeStringLibrary` does not change, so the tool that makes the language libraries and the tests call it exactly as before.

A test should write a map with texts in several blocks, including neighbouring blocks whose sizes are not multiples of eight, and read every text back through `StringTable::parse`. That catches a wrong link or size straight away. For the stronger promise that the bytes do not change, a test could check the fixed fields of a small library: 224 for the optional header size, and 0x200 for both the headers' size and the section's file position. The one-block example's data address 0x1058 and size 36 would pin the section's inside in the same way. The empty library should stay covered too, since it is the one case where no block is ever written.

@@ -12,8 +12,11 @@
 constexpr std::uint32_t FileAlignment = 0x200;
 constexpr std::uint32_t SectionAlignment = 0x1000;
 constexpr std::uint32_t ResourceRva = SectionAlignment; // the one section, right after the headers
-constexpr std::uint32_t HeadersSize = FileAlignment;
+constexpr std::uint32_t DataAlignment = 8;
 constexpr std::uint32_t PeOffset = 0x40; // right after the DOS header: no DOS stub
+
+constexpr std::uint32_t StringType = 6;             // RT_STRING
+constexpr std::uint32_t Subdirectory = 0x80000000u; // the entry leads to a directory, not to data
 
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
@@ -35,12 +38,44 @@
         if (m_data.size() < size)
             m_data.append(size - m_data.size(), '\0');
     }
-    qsizetype size() const { return m_data.size(); }
+    std::uint32_t position() const { return std::uint32_t(m_data.size()); }
+    void alignTo(std::uint32_t a) { padTo(alignUp(position(), a)); }
+    // These leave room for a value known only later and return its place, for set16 or set32.
+    std::uint32_t reserve16() {
+        const std::uint32_t at = position();
+        u16(0);
+        return at;
+    }
+    std::uint32_t reserve32() {
+        const std::uint32_t at = position();
+        u32(0);
+        return at;
+    }
+    void set16(std::uint32_t at, std::uint16_t v) {
+        m_data[at] = char(v);
+        m_data[at + 1] = char(v >> 8);
+    }
+    void set32(std::uint32_t at, std::uint32_t v) {
+        set16(at, std::uint16_t(v));
+        set16(at + 2, std::uint16_t(v >> 16));
+    }
     QByteArray &data() { return m_data; }
 
 private:
     QByteArray m_data;
 };
+
+// Where the address and the size of a block's texts belong in its data entry.
+struct DataEntry {
+    std::uint32_t addressAt;
+    std::uint32_t sizeAt;
+};
+
+// One id entry of a directory; returns where the offset of its target belongs.
+std::uint32_t directoryEntry(Bytes &out, std::uint32_t id) {
+    out.u32(id);
+    return out.reserve32();
+}
 
 // IMAGE_RESOURCE_DIRECTORY with `count` id entries (no named ones).
 void directoryHeader(Bytes &out, int count) {
@@ -55,52 +90,50 @@
 // The .rsrc section: root (one type, RT_STRING) -> one directory per block of 16 ids -> one
 // language each -> data entry -> the block's 16 counted UTF-16 strings.
 QByteArray resourceSection(const QMap<int, std::vector<QString>> &blocks, int languageId) {
-    const int n = int(blocks.size());
-    const std::uint32_t rootSize = 16 + 8;
-    const std::uint32_t typeSize = 16 + 8 * std::uint32_t(n);
-    const std::uint32_t languageDirs = rootSize + typeSize;
-    const std::uint32_t dataEntries = languageDirs + std::uint32_t(n) * (16 + 8);
-    std::uint32_t dataStart = alignUp(dataEntries + std::uint32_t(n) * 16, 8);
-
-    std::vector<QByteArray> payloads;
-    payloads.reserve(std::size_t(n));
-    for (const std::vector<QString> &texts : blocks) {
-        Bytes p;
-        for (const QString &t : texts) {
-            p.u16(std::uint16_t(t.size()));
-            for (QChar c : t)
-                p.u16(c.unicode());
-        }
-        payloads.push_back(p.data());
-    }
-
+    // Each offset is filled in when its target is reached, so no size is counted beforehand.
     Bytes out;
     directoryHeader(out, 1);
-    out.u32(6); // RT_STRING
-    out.u32(0x80000000u | rootSize);
-    directoryHeader(out, n);
-    int i = 0;
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it, ++i) {
-        out.u32(std::uint32_t(it.key()));
-        out.u32(0x80000000u | (languageDirs + std::uint32_t(i) * 24));
-    }
-    for (i = 0; i < n; ++i) {
+    const std::uint32_t typeLink = directoryEntry(out, StringType);
+
+    out.set32(typeLink, Subdirectory | out.position());
+    directoryHeader(out, int(blocks.size()));
+    std::vector<std::uint32_t> blockLinks;
+    blockLinks.reserve(std::size_t(blocks.size()));
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        blockLinks.push_back(directoryEntry(out, std::uint32_t(it.key())));
+
+    std::vector<std::uint32_t> languageLinks;
+    languageLinks.reserve(blockLinks.size());
+    for (std::uint32_t link : blockLinks) {
+        out.set32(link, Subdirectory | out.position());
         directoryHeader(out, 1);
-        out.u32(std::uint32_t(languageId));
-        out.u32(dataEntries + std::uint32_t(i) * 16);
-    }
-    std::uint32_t at = dataStart;
-    for (i = 0; i < n; ++i) {
-        out.u32(ResourceRva + at); // data are addressed by image address, not section offset
-        out.u32(std::uint32_t(payloads[std::size_t(i)].size()));
+        languageLinks.push_back(directoryEntry(out, std::uint32_t(languageId)));
+    }
+
+    std::vector<DataEntry> entries;
+    entries.reserve(languageLinks.size());
+    for (std::uint32_t link : languageLinks) {
+        out.set32(link, out.position());
+        const std::uint32_t addressAt = out.reserve32();
+        const std::uint32_t sizeAt = out.reserve32();
+        entries.push_back({addressAt, sizeAt});
         out.u32(0); // code page
         out.u32(0);
-        at = alignUp(at + std::uint32_t(payloads[std::size_t(i)].size()), 8);
-    }
-    for (i = 0; i < n; ++i) {
-        out.padTo(dataStart);
-        out.data().append(payloads[std::size_t(i)]);
-        dataStart = alignUp(std::uint32_t(out.size()), 8);
+    }
+
+    auto entry = entries.cbegin();
+    for (const std::vector<QString> &texts : blocks) {
+        out.alignTo(DataAlignment);
+        const std::uint32_t start = out.position();
+        for (const QString &t : texts) {
+            out.u16(std::uint16_t(t.size()));
+            for (QChar c : t)
+                out.u16(c.unicode());
+        }
+        // Data are addressed by image address, not section offset.
+        out.set32(entry->addressAt, ResourceRva + start);
+        out.set32(entry->sizeAt, out.position() - start);
+        ++entry;
     }
     return out.data();
 }
@@ -137,9 +170,10 @@
     out.u32(0);     // time stamp
     out.u32(0);     // symbol table
     out.u32(0);
-    out.u16(224);    // size of the optional header
+    const std::uint32_t optionalSizeAt = out.reserve16();
     out.u16(0x2102); // executable image, 32-bit, DLL
     // Optional header (PE32).
+    const std::uint32_t optionalStart = out.position();
     out.u16(0x10b);
     out.u8(1); // linker version
     out.u8(0);
@@ -160,7 +194,7 @@
     out.u16(0);
     out.u32(0);                                                 // Win32 version
     out.u32(ResourceRva + alignUp(rsrcSize, SectionAlignment)); // size of image
-    out.u32(HeadersSize);
+    const std::uint32_t headersSizeAt = out.reserve32();
     out.u32(0);        // checksum
     out.u16(2);        // subsystem: GUI
     out.u16(0x0500);   // no SEH, NX compatible
@@ -174,20 +208,23 @@
         out.u32(d == 2 ? ResourceRva : 0);
         out.u32(d == 2 ? rsrcSize : 0);
     }
+    out.set16(optionalSizeAt, std::uint16_t(out.position() - optionalStart));
     // The section header.
     out.raw(".rsrc\0\0\0", 8);
     out.u32(rsrcSize);
     out.u32(ResourceRva);
     out.u32(rawSize);
-    out.u32(HeadersSize);
+    const std::uint32_t rawStartAt = out.reserve32();
     out.u32(0); // relocations
     out.u32(0); // line numbers
     out.u16(0);
     out.u16(0);
     out.u32(0x40000040); // initialised data, readable
-    out.padTo(HeadersSize);
+    out.alignTo(FileAlignment);
+    out.set32(headersSizeAt, out.position());
+    out.set32(rawStartAt, out.position());
     out.data().append(rsrc);
-    out.padTo(HeadersSize + rawSize);
+    out.alignTo(FileAlignment);
     return out.data();
 }
 
